When a scene places a template, `overrides` can only change components on the template's root object. A template with a gun on a child object `Turret` cannot have that gun adjusted per placement, so the scene author has to keep a near-identical second template.

Let an override key also name a component further down in the template, written as a path of object names followed by the class, such as `"Turret/Gun"` or `"Turret/Barrel/Gun"`. Plain class keys must keep working as they do now, with the same error messages. A path that leads nowhere, a missing component or a bad field value must produce an error that shows which override is wrong.

The override loop passes each key straight to `g->GetComponent(it.key())`, where `g` is the root of the placed template. The key is therefore always taken as a class name and only the root is searched. For a template whose gun sits on a child called `Turret`, the entry `"overrides": {"Turret/Gun": {"damage": 5}}` ends in "the template has no Turret/Gun component on its root". The plain key `"Gun"` fails in the same way, because the gun is not on the root.

The natural notation is a path. `Transform::Find` already accepts object names separated by '/', so scene data can use the same form that code uses. Everything before the last slash is the path and everything after it is the class, which keeps the existing shape of one key mapped to an object of field values. The alternative is to search the whole tree for the class, but that would make `"Gun"` ambiguous as soon as a template has two guns, and it would turn a key that fails today into one that silently picks a component.

Existing data must not change meaning. I look up the whole key on the root first, exactly as now, and only read it as a path when that finds nothing. Any key that resolves today still resolves to the same component. A key without a slash that finds nothing still gives the current text: `"Gun"` on a root without one fails with "the template has no Gun component on its root". The check that the value is an object still comes after the component lookup, so an entry wrong in both ways reports the same problem first.

The new failures need texts of their own. With `"Turet/Gun"` the message becomes "the template has no object 'Turet' below its root", and with `"Turret/Gnu"` it says that the object 'Turret' has no 'Gnu' component. A key such as `"/Gun"` has an empty path. I refuse it explicitly instead of depending on what `Find` does with an empty string, since the root already has a spelling without a slash. All of these are raised inside the `overrides.<key>` scope, so the full key appears as well.

Errors inside the field values need more care. `ApplyFields` scopes an error as class and key, for example "Gun.damage", while the context carries the name of the placed object. For a root component that is enough. For a component further down it would blame the wrong object, and two guns in one template would be indistinguishable. I therefore keep an `overrides.Turret/Gun` scope open around `ApplyFields` when the component belongs to an object other than `g`. An `std::optional` holds that scope, so root overrides report exactly what they do today. Adding a parameter to `ApplyFields` would mean changing its declaration for the sake of one caller.

Order matters in one more respect. Overrides are applied before the entry's own `children` are built, so at that point the only objects below `g` are those copied from the template. A path cannot reach a child that the scene entry adds itself, which is right, because such a child can state its values directly. Template files are loaded through `LoadTree`, so a template that places another template should gain the same ability.

Two siblings with the same name remain a matter for `Find`. It probably returns the first one, which still has to be checked. An object whose own name contains a slash probably cannot be addressed by a path either.

A test should place a template with the same class on the root and on a child, override both with different values, and check that each component gets its own. It should also use a two-level path, and pin the messages for a wrong object name, a wrong class and an empty path. A misspelt field under `"Turret/Gun"` should give an error that contains `overrides.Turret/Gun`, while the same mistake under a plain root key should not mention `overrides`.

@@ -9,6 +9,7 @@
 #include "engine/core/ObjectFactory.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Template.h"
@@ -94,6 +95,22 @@
   }
 }
 
+// The component that an override key names: "Gun" is on the root `g` of a placed template,
+// "Turret/Barrel/Gun" on the object that the path "Turret/Barrel" leads to from there. Never null.
+Component* FindOverrideTarget(const GameObject& g, const std::string& key, LoadContext& ctx) {
+  if (Component* c = g.GetComponent(key)) return c;
+  const size_t slash = key.rfind('/');
+  if (slash == std::string::npos) ctx.Fail("the template has no " + key + " component on its root");
+  const std::string path = key.substr(0, slash);
+  const std::string className = key.substr(slash + 1);
+  // An empty path, as in "/Gun", leads nowhere: the root is addressed without a slash.
+  const Transform* t = path.empty() ? nullptr : g.transform().Find(path);
+  if (!t) ctx.Fail("the template has no object '" + path + "' below its root");
+  Component* c = t->gameObject().GetComponent(className);
+  if (!c) ctx.Fail("the template's object '" + path + "' has no '" + className + "' component");
+  return c;
+}
+
 }  // namespace
 
 // Turns a text error into SceneDataError, so callers handle malformed JSON and wrong content as
@@ -106,7 +123,8 @@
 
 // Works on the runtime class of `c`, which must be registered because `info` is used unchecked;
 // both callers pass components made through the registry. Errors are scoped as class and key, such
-// as "GameController.enemyCount".
+// as "GameController.enemyCount". That does not tell which object holds the component, so a caller
+// that passes one from an object other than the one being built opens a scope of its own first.
 void ObjectFactory::ApplyFields(Component& c, const nlohmann::json& fields, LoadContext& ctx, bool componentEntry) {
   const ClassInfo* info = ClassRegistry::Instance().Find(std::type_index(typeid(c)));
   for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -219,13 +237,19 @@
         ctx.Fail("overrides need a template and an object of {class: {field: value}}");
     }
     for (auto it = ov.begin(); it != ov.end(); ++it) {
-      // Looks only at the root `g`, after the entry's own components were added.
-      Component* c = g->GetComponent(it.key());
+      // Runs after the entry's own components were added but before its children are built, so a
+      // path can only lead to objects that came with the template.
+      const std::string scopeName = "overrides." + it.key();
+      Component* c = nullptr;
       {
-        LoadContext::FieldScope f(ctx, "overrides." + it.key());
-        if (!c) ctx.Fail("the template has no " + it.key() + " component on its root");
+        LoadContext::FieldScope f(ctx, scopeName);
+        c = FindOverrideTarget(*g, it.key(), ctx);
         if (!it.value().is_object()) ctx.Fail("expected an object of field values");
       }
+      // The context carries the name of `g`, so an error in a component further down has to show
+      // the path as well.
+      std::optional<LoadContext::FieldScope> below;
+      if (&c->gameObject() != g) below.emplace(ctx, scopeName);
       ApplyFields(*c, it.value(), ctx, false);
     }
   }
